The button tests can pass while a button reacts to the wrong event. Events 2 to 9 are checked only in groups whose condition bits are merged, so two events in one group could swap bits unnoticed. Queued actions are compared by code alone, so a goto-frame to the wrong frame also passes. The tests should pin the condition bit of each of the nine events and the target frame of goto-frame actions. They should also show that refused events leave an accepted one intact, and that a button with nothing queued has an empty record.

The weakness is in how the queued-event cases are grouped. The present table queues events 6 and 9 together and expects 0x09, queues 7 and 8 together and expects 0x06, and queues 2, 3, 4 and 5 together and expects 0xF0. Only event 1 stands alone, with 0x00 in the first byte and 0x01 in the second. Each group proves that the union of the bits is right, but it says nothing about which event contributed which bit.

A concrete input shows the hole. Suppose the mapping had events 6 and 9 exchanged, so that 6 gave 0x01 and 9 gave 0x08. The first row would still read 0x01 | 0x08 = 0x09 and pass. In a player, though, an action meant for a click would run when the pointer merely rolls over the button. With event 6 queued alone and 0x08 expected, the same mistake yields 0x01 and fails at once.

The second hole is the action comparison. The loop collects only `a.code` into a vector, so `GotoFrameAction(2)` is reduced to 0x81. A record that jumps to frame 3 also has code 0x81 and would pass. The decoded action already carries a payload next to its code, so the information is available and is simply dropped.

For the single-event expectations I rely on the event list that `ButtonObject` documents for its callers and on the SWF layout of the condition word. Entering while pressed is 0x80, released outside 0x40, dragged back over 0x20, dragged out 0x10, released over 0x08, pressed 0x04, rolled out 0x02 and rolled over 0x01, all in the first byte. Leaving while pressed is the low bit of the second byte. These values agree with every merged expectation in the table: the four bits for events 2 to 5 add up to 0xF0, those for 6 and 9 to 0x09, and those for 7 and 8 to 0x06.

I write the nine pairs out as literals instead of computing them with a shift such as 0x80 >> (event - 2). A formula in the test would probably mirror the one in the implementation, and then a shared misunderstanding would pass on both sides. A literal table with the meaning of each event beside its value can be checked against the format documentation by eye.

The merged cases stay, because they test something the single ones cannot: several events share one record, and their actions keep the queue order. I add two rows to them. One queues a stop and a play on event 6 both times, which should leave the condition at 0x08 and keep both actions in order. The other mixes events 1 and 6, so one record has bits in both bytes at once, 0x08 and 0x01.

For actions I compare short hex texts instead of a list of codes. Each text is the code followed by the payload, so a stop is "07" and a goto-frame to frame 2 is "81 02 00". `swftest::Hex` already produces this form, and the four-state test already compares its last five bytes that way. A failure then prints something readable. A struct with a code and a byte vector would work too, but its failure output would be worse without a printer of its own.

The length field of a goto-frame does not appear in the text, because the reader separates it from the payload. The frame index is 16 bits, low byte first, so index 2 alone leaves the high byte at zero. For that reason the row that mixes events 1 and 6 uses frame 258, which is 0x0102 and must read "81 02 01". A writer that drops the high byte or swaps the two bytes fails there.

The same four facts are worth checking wherever a test looks at the condition record: there is exactly one record, its size field is 0 because it is the last, its two condition bytes are right, and its actions are right. I put them in one helper, `ExpectOneCondAction`. It asserts the record count before it reads element 0, so a missing record gives a clean failure instead of an out-of-range access. The unknown-event test currently reads `def.condActions[0]` with no such guard at that point.

The four-state test already checks the count and the zero size, so its two lines become one call that also states both condition bytes as zero and the action list as empty. Its comparison of the last five raw bytes stays as it is, since it covers the encoding rather than the decoded view. The single-shape test has no expectation about events next to its tint checks, so it gains the same call for a button with nothing queued.

The late-queueing test ends with an empty record, which proves that a refused action does not appear. It does not prove that a refusal leaves earlier work alone: a `QueueEvent` that cleared the queue on an error would still produce the empty record it expects. A separate test queues a play on event 7 first, then tries events -1, 0 and 10, then adds the button and tries event 6 late. The result must be 0x04 in the first byte and the single action "06".

The test that checks the translated state matrix also has an action queued on its button, a goto-frame to frame 1 on event 6, yet its closing checks concern only the matrix. One more call there expects 0x08 and "81 01 00". This matters because that action is a temporary, and `Action` documents that each append makes a record of its own.

Because the helper reports its own line on failure, loops need context. The single-event test traces the event number, and the merged loop traces the expected actions of the row. Both loops write and re-read the movie on every pass, which is safe because writing empties the movie. The single-event test uses a one-shape button, so the definition sits at tag index 1 there, while the merged loop keeps index 4.

No expectation is relaxed by this. The count, the condition bytes and the action codes that are compared today are still compared, with the payload and the size field on top. What I would still confirm by running the suite is the individual bits of events 2 to 9, since only their unions have been pinned so far. If one of them fails, the mapping deserves a look before the table does.

@@ -26,6 +26,30 @@
   // Each call makes a new 100 by 50 shape, so four calls give four separately defined characters.
   std::shared_ptr<RectangleShape> Rectangle() { return std::make_shared<RectangleShape>(0, 0, 100, 50); }
 };
+
+// One text per action, its code and then its payload: "07" or "81 02 00". The length field that
+// codes from 0x80 carry is not part of it.
+std::vector<std::string> ActionTexts(const swftest::ButtonCondActionView& record) {
+  std::vector<std::string> texts;
+  for (const auto& action : record.actions) {
+    swftest::Bytes bytes{action.code};
+    bytes.insert(bytes.end(), action.payload.begin(), action.payload.end());
+    texts.push_back(swftest::Hex(bytes));
+  }
+  return texts;
+}
+
+// The definition must hold exactly one condition record, with size 0 because it is the last one,
+// and with these condition bytes and actions.
+void ExpectOneCondAction(const swftest::DefineButton2& def, uint8_t condition1, uint8_t condition2,
+                         const std::vector<std::string>& actions) {
+  ASSERT_EQ(def.condActions.size(), 1u);
+  const auto& record = def.condActions[0];
+  EXPECT_EQ(record.size, 0);
+  EXPECT_EQ(record.condition1, condition1);
+  EXPECT_EQ(record.condition2, condition2);
+  EXPECT_EQ(ActionTexts(record), actions);
+}
 
 // The states take ids 1 to 4 in constructor order and the button takes id 5. The last five bytes
 // are the single condition record: no size because it is the last one, no condition bits, and an
@@ -51,8 +75,7 @@
     EXPECT_TRUE(def.records[i].identityMatrixByte);
     EXPECT_FALSE(def.records[i].cxform.hasAdd || def.records[i].cxform.hasMult);
   }
-  ASSERT_EQ(def.condActions.size(), 1u);
-  EXPECT_EQ(def.condActions[0].size, 0);
+  ExpectOneCondAction(def, 0x00, 0x00, {});
   EXPECT_EQ(swftest::Hex(std::span(file.tags[4].body).last(5)), "00 00 00 00 00");
   EXPECT_EQ(swftest::DecodePlaceObject2(file.tags[5]).characterId, 5);
 }
@@ -66,6 +89,7 @@
   const auto file = WriteAndRead();
   const auto def = swftest::DecodeDefineButton2(file.tags[1]);
   ASSERT_EQ(def.records.size(), 4u);
+  ExpectOneCondAction(def, 0x00, 0x00, {});  // nothing queued
   EXPECT_FALSE(def.records[0].cxform.hasAdd);
   const int32_t expected[4][4] = {{0, 0, 0, 0}, {128, 34, 34, 0}, {128, -128, 0, 0}, {128, 34, 34, 0}};
   for (int i = 1; i < 4; ++i) {
@@ -90,18 +114,22 @@
 
 // All queued events merge their bits into one record and their actions run in queue order. Event 1
 // sets the second condition byte, and events 2 to 9 set the first. The action codes are the SWF
-// stop (0x07), play (0x06) and goto-frame (0x81).
+// stop (0x07), play (0x06) and goto-frame (0x81), whose payload is the frame index, low byte first.
 TEST_F(Buttons, QueuedEventsShareOneConditionActionRecord) {
   const struct {
     std::vector<std::pair<std::shared_ptr<Action>, int>> queue;
     uint8_t first, second;
-    std::vector<uint8_t> codes;
+    std::vector<std::string> actions;
   } cases[] = {
-      {{{std::make_shared<StopAction>(), 6}, {std::make_shared<PlayAction>(), 9}}, 0x09, 0x00, {0x07, 0x06}},
-      {{{std::make_shared<StopAction>(), 1}}, 0x00, 0x01, {0x07}},
+      {{{std::make_shared<StopAction>(), 6}, {std::make_shared<PlayAction>(), 9}}, 0x09, 0x00, {"07", "06"}},
+      {{{std::make_shared<StopAction>(), 1}}, 0x00, 0x01, {"07"}},
       {{{std::make_shared<StopAction>(), 2}, {std::make_shared<StopAction>(), 3}, {std::make_shared<StopAction>(), 4}, {std::make_shared<StopAction>(), 5}},
-       0xF0, 0x00, {0x07, 0x07, 0x07, 0x07}},
-      {{{std::make_shared<GotoFrameAction>(2), 7}, {std::make_shared<StopAction>(), 8}}, 0x06, 0x00, {0x81, 0x07}},
+       0xF0, 0x00, {"07", "07", "07", "07"}},
+      {{{std::make_shared<GotoFrameAction>(2), 7}, {std::make_shared<StopAction>(), 8}}, 0x06, 0x00, {"81 02 00", "07"}},
+      // The same event twice: one bit, both actions.
+      {{{std::make_shared<StopAction>(), 6}, {std::make_shared<PlayAction>(), 6}}, 0x08, 0x00, {"07", "06"}},
+      // Bits in both bytes, and a frame index (0x0102) that needs both of its own.
+      {{{std::make_shared<GotoFrameAction>(258), 1}, {std::make_shared<PlayAction>(), 6}}, 0x08, 0x01, {"81 02 01", "06"}},
   };
   for (const auto& c : cases) {
     ButtonObject button(Rectangle(), Rectangle(), Rectangle(), Rectangle());
@@ -110,12 +138,35 @@
     }
     ASSERT_TRUE(movie_.GetFrame(0)->AddObject(button).ok());
     const auto def = swftest::DecodeDefineButton2(WriteAndRead().tags[4]);
-    ASSERT_EQ(def.condActions.size(), 1u);
-    EXPECT_EQ(def.condActions[0].condition1, c.first);
-    EXPECT_EQ(def.condActions[0].condition2, c.second);
-    std::vector<uint8_t> codes;
-    for (const auto& a : def.condActions[0].actions) codes.push_back(a.code);
-    EXPECT_EQ(codes, c.codes);
+    SCOPED_TRACE("actions " + ::testing::PrintToString(c.actions));
+    ExpectOneCondAction(def, c.first, c.second, c.actions);
+  }
+}
+
+// Queued alone, each event sets one bit of its own. Merged records cannot show this, since two
+// events that swapped their bits would still give the same union.
+TEST_F(Buttons, EachEventSetsItsOwnConditionBit) {
+  const struct {
+    int event;
+    uint8_t first, second;
+  } cases[] = {
+      {1, 0x00, 0x01},  // leaves while pressed
+      {2, 0x80, 0x00},  // enters while pressed
+      {3, 0x40, 0x00},  // released outside
+      {4, 0x20, 0x00},  // dragged back over
+      {5, 0x10, 0x00},  // dragged out
+      {6, 0x08, 0x00},  // released over
+      {7, 0x04, 0x00},  // pressed
+      {8, 0x02, 0x00},  // rolled out
+      {9, 0x01, 0x00},  // rolled over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("event " + std::to_string(c.event));
+    ButtonObject button(Rectangle(), {0, 0, 0, 0}, {0, 0, 0, 0});
+    EXPECT_TRUE(button.QueueEvent(StopAction(), c.event).ok());
+    ASSERT_TRUE(movie_.GetFrame(0)->AddObject(button).ok());
+    const auto def = swftest::DecodeDefineButton2(WriteAndRead().tags[1]);
+    ExpectOneCondAction(def, c.first, c.second, {"07"});
   }
 }
 
@@ -130,8 +181,21 @@
   EXPECT_FALSE(late.ok());
   EXPECT_NE(late.Message().find("already"), std::string::npos);
   const auto def = swftest::DecodeDefineButton2(WriteAndRead().tags[4]);
-  EXPECT_TRUE(def.condActions[0].actions.empty());
-  EXPECT_EQ(def.condActions[0].condition1, 0);
+  ExpectOneCondAction(def, 0x00, 0x00, {});
+}
+
+// A refusal, before or after AddObject, neither adds to the record nor takes away what was
+// accepted earlier: the Play on event 7 is all that is written.
+TEST_F(Buttons, RefusedEventsLeaveTheAcceptedOneAlone) {
+  ButtonObject button(Rectangle(), {0, 0, 0, 0}, {0, 0, 0, 0});
+  ASSERT_TRUE(button.QueueEvent(PlayAction(), 7).ok());
+  for (const int event : {-1, 0, 10}) {
+    EXPECT_FALSE(button.QueueEvent(StopAction(), event).ok()) << "event " << event;
+  }
+  ASSERT_TRUE(movie_.GetFrame(0)->AddObject(button).ok());
+  EXPECT_FALSE(button.QueueEvent(StopAction(), 6).ok());
+  const auto def = swftest::DecodeDefineButton2(WriteAndRead().tags[1]);
+  ExpectOneCondAction(def, 0x04, 0x00, {"06"});
 }
 
 // The second AddObject places the button again without redefining it. The button keeps its own
@@ -153,6 +217,8 @@
   EXPECT_FALSE(def.records[0].identityMatrixByte);
   EXPECT_EQ(def.records[0].matrix.translateX, 10);
   EXPECT_EQ(def.records[0].matrix.translateY, 20);
+  // The goto-frame to frame 1, queued on event 6 as a temporary, is in the definition too.
+  ExpectOneCondAction(def, 0x08, 0x00, {"81 01 00"});
 }
 
 // A shape placed before joining a button keeps its own placement. Once it is a state, adding it to
